The argument readers for page calls each repeat the same steps by hand: look the key up, report it missing, check the JSON type, name the expected type and wrap the reason with key and command. The rule for a string is written twice and the rule for a number three times, so they can drift apart, and a new reader has to copy all of it. State what each C++ type accepts, and how a mismatch names it, in one place, and share the lookup and the wrapping. Pages must get the same values and rejection texts as today.

The readers `f64`, `boolean`, `string` and `regions` all have the same frame. Each calls `find`, returns `missing` when the pointer is null, tests the JSON type, returns `invalid` around a `mismatch` text when the test fails, and finally converts. Only the type test, the expected name and the conversion differ. `opt_string` has the same frame with one deviation: an absent key or a JSON null gives an empty optional.

The repetition goes beyond the frame, because the type rules are repeated too. "Is a string, otherwise say `a string`" stands in both `string` and `opt_string`. "Is a number, otherwise say `f64`" stands in `f64` and twice more in `region_input`, once for array elements and once for object fields, there through a small `num` lambda. These copies agree today, but only because they were typed alike. If someone changes what counts as a number in `f64`, the regions keep the old rule without any warning from the compiler.

There are two separate pieces of knowledge here. One is about a C++ type: which JSON it accepts and what a mismatch calls it. The other is about the call: where the key is, and which key and command belong in the rejection. `region_input` already shows this split. It returns a bare reason, and `regions` adds key and command around it, as the comment there says. I want to extend that split to every type the readers produce.

So I introduce a function template `decode<T>` that takes a JSON value and returns a `Result<T>`, whose error is only the reason. It has specialisations for `double`, `bool`, `std::string`, `RegionInput` and the vector of `RegionInput`. The body of `region_input` becomes the `RegionInput` specialisation, and its number checks go through `decode<double>`. The number rule then exists once, and the remark that integers pass as doubles moves next to it.

Above `decode` sit two small templates for the call side. `convert<T>` decodes a value that has been found and passes any reason to `invalid` together with the call and the key. `required<T>` does the lookup, returns `missing` for an absent key and otherwise hands over to `convert<T>`. Four of the readers then become a single `required` line. `opt_string` keeps its own lookup and its null test, because that is where it really differs, and uses `convert<std::string>` for the rest.

I considered letting `v->get<T>()` do the checking, since the JSON library refuses many wrong types by itself. It refuses by throwing, however, and with its own wording, while `util/result.hpp` says that nothing unwinds across the command boundary. It is also more lenient in places: as far as I know, it converts a boolean to a `float` without complaint, which `is_number()` rejects. The explicit test before the conversion therefore has to stay.

Another option is a helper that takes a predicate and an expected name as parameters, so that `f64` would pass `is_number` and `"f64"`. That removes the frame but leaves the pairing of predicate and name at each call site, so `string` and `opt_string` would still state the string rule twice. Tying both to the type avoids this. I make the primary template deleted, so that asking for a type without a specialisation fails at compile time at the place that asks, instead of at link time.

The order of the checks decides which reason a page sees, so I keep it exactly. In `RegionInput` an array is first checked for its length and then element by element, so a short array with a bad element still reports its length. In an object each field is looked up and then checked before the next one, in the order of `names`. The list stops at its first bad element, as it does now, because `ORLU_TRY` returns the error from inside the loop.

Take an `f64` call whose key holds the string "3". Today `is_number()` is false, and `f64` returns `invalid(call, key, mismatch(*v, "f64"))`. Afterwards `decode<double>` returns `mismatch(v, "f64")` as its error, and `convert` passes that same text to `invalid` with the same call and key, so the rejection is the same string. If the key holds the integer 3, both versions give 3.0.

Take `regions` with the value `[[0, 0, 1, 1], [0, 0, 1]]`. Today the first element is accepted and the second fails in `region_input` with "invalid length 3, expected struct RegionInput with 4 elements", which `regions` wraps. In the new form `decode<RegionInput>` gives the same reason, the vector's `decode` returns it unchanged, and `convert` wraps it. Wrapping happens exactly once, since no `decode` calls `invalid`. That is the thing to watch: a `decode` that named the key itself would make the text carry the prefix twice.

Null needs some care. `opt_string` must test for it before it converts, because `decode<std::string>` treats null as a mismatch. That is also right for `string`, which today rejects a null through `is_string()`. The optional is built from the decoded text with `std::move`, so the string is not copied a second time on the way out, and I include `<utility>` directly for that.

Callers outside should notice nothing. The page readers keep their signatures, and `mismatch` and `invalid` stay as they are. The latter matters because `translate_text.cpp` builds its own rejections from those two for shapes such as its context lines. I leave those readers alone: the new templates are local to this source file, and sharing them would require declarations in the header, which is a separate decision.

The opening comment has to change along with the code, because it describes every reader as checking the type itself and names `region_input`, which no longer exists under that name. It should say where the type rule lives, who looks the key up and who adds key and command. The sentence that numbers are checked for type but not for range or sign remains true, since `decode<double>` tests `is_number()` and nothing more.

Tests should compare complete rejection texts, because those texts are what could slip. The useful cases are an absent key and a wrong type for each required reader, null and a number for `opt_string`, and for `regions` a value that is no list, a short array, an array with a non-number, an object lacking `w` and an object with a string as `y`. A region given as four integers and the same region given as an object should both decode to equal fields. All of these should hold before the change as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON arguments of a page call into typed C++ values, or into a rejection text naming
- * the key, the command and the reason. A reader looks its key up with find, checks the JSON type
- * and converts; an absent key is reported through missing, a wrong type through mismatch, and both
- * are wrapped by invalid. Lists of regions pass through region_input element by element. Numbers
+ * the key, the command and the reason. What a C++ type accepts and how a mismatch names it stands
+ * in its decode, which knows neither key nor command; required looks the key up, and convert adds
+ * key and command to the reason decode gives. Lists are decoded element by element. Numbers
  * are checked for their type, not for range or sign, so callers must judge the values themselves.
  */
 #include "shell/args.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace orlu::args {
 
@@ -39,15 +40,38 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// Turns a JSON value into a T, or into the bare reason why it does not fit. Only the types
+// specialised below can be read.
+template <class T>
+Result<T> decode(const Json& v) = delete;
+
+// Integers pass as well: 3 is read as 3.0.
+template <>
+Result<double> decode<double>(const Json& v) {
+  if (!v.is_number()) return err(mismatch(v, "f64"));
+  return v.get<double>();
+}
+
+template <>
+Result<bool> decode<bool>(const Json& v) {
+  if (!v.is_boolean()) return err(mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+template <>
+Result<std::string> decode<std::string>(const Json& v) {
+  if (!v.is_string()) return err(mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
 // Accepts [x, y, w, h] or an object with those four names. An array must have exactly four
 // elements, while further keys of an object are ignored.
-Result<RegionInput> region_input(const Json& v) {
-  auto num = [](const Json& n) { return n.is_number(); };
+template <>
+Result<RegionInput> decode<RegionInput>(const Json& v) {
   if (v.is_array()) {
     if (v.size() != 4)
       return err("invalid length " + std::to_string(v.size()) + ", expected struct RegionInput with 4 elements");
-    for (const auto& e : v)
-      if (!num(e)) return err(mismatch(e, "f64"));
+    for (const auto& e : v) ORLU_CHECK(decode<double>(e));
     return RegionInput{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
   }
   if (v.is_object()) {
@@ -59,12 +83,39 @@
     for (int i = 0; i < 4; ++i) {
       auto it = v.find(names[i]);
       if (it == v.end()) return err(std::string("missing field `") + names[i] + "`");
-      if (!num(*it)) return err(mismatch(*it, "f64"));
-      *fields[i] = it->get<double>();
+      ORLU_TRY(*fields[i], decode<double>(*it));
     }
     return r;
   }
   return err(mismatch(v, "struct RegionInput"));
+}
+
+// One bad element fails the whole list.
+template <>
+Result<std::vector<RegionInput>> decode<std::vector<RegionInput>>(const Json& v) {
+  if (!v.is_array()) return err(mismatch(v, "a sequence"));
+  std::vector<RegionInput> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    ORLU_TRY(auto r, decode<RegionInput>(e));
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Decodes the value found under the key; decode's reason gets key and command here, and only here.
+template <class T>
+Result<T> convert(const shell::PageCall& call, const char* key, const Json& v) {
+  auto r = decode<T>(v);
+  if (!r) return invalid(call, key, r.error());
+  return r;
+}
+
+template <class T>
+Result<T> required(const shell::PageCall& call, const char* key) {
+  const Json* v = find(call, key);
+  if (!v) return missing(call, key);
+  return convert<T>(call, key, *v);
 }
 
 // A page's value as JSON text; a string argument may hold bytes that are not UTF-8.
@@ -87,48 +138,26 @@
 }
 
 Result<double> f64(const shell::PageCall& call, const char* key) {
-  const Json* v = find(call, key);
-  if (!v) return missing(call, key);
-  // Integers pass as well: 3 is read as 3.0.
-  if (!v->is_number()) return invalid(call, key, mismatch(*v, "f64"));
-  return v->get<double>();
+  return required<double>(call, key);
 }
 
 Result<bool> boolean(const shell::PageCall& call, const char* key) {
-  const Json* v = find(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_boolean()) return invalid(call, key, mismatch(*v, "a boolean"));
-  return v->get<bool>();
+  return required<bool>(call, key);
 }
 
 Result<std::string> string(const shell::PageCall& call, const char* key) {
-  const Json* v = find(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_string()) return invalid(call, key, mismatch(*v, "a string"));
-  return v->get<std::string>();
+  return required<std::string>(call, key);
 }
 
 Result<std::optional<std::string>> opt_string(const shell::PageCall& call, const char* key) {
   const Json* v = find(call, key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(call, key, mismatch(*v, "a string"));
-  return std::optional<std::string>{v->get<std::string>()};
+  ORLU_TRY(auto text, convert<std::string>(call, key, *v));
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::vector<RegionInput>> regions(const shell::PageCall& call, const char* key) {
-  const Json* v = find(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_array()) return invalid(call, key, mismatch(*v, "a sequence"));
-  std::vector<RegionInput> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    auto r = region_input(e);
-    // One bad element fails the whole list; region_input knows neither key nor command, so they
-    // are added here.
-    if (!r) return invalid(call, key, r.error());
-    out.push_back(*r);
-  }
-  return out;
+  return required<std::vector<RegionInput>>(call, key);
 }
 
 Result<RegionFrac> region_frac(const shell::PageCall& call) {
